When an odometer reading fills in the miles, the entry editor doesn't show which earlier reading they are counted from. If the reading is below that earlier one, the miles box just goes blank without saying why. Correcting the date afterwards also leaves the old miles standing, although another reading may now come before the entry. The odometer box's tool tip should name the earlier reading, and say so when the typed one is below it. Miles that were filled in should follow the date when it changes, while miles typed by hand stay as they are.

The miles box is filled from one place, `fillInMiles`, and that runs only on the odometer box's `textEdited`. It reads the date box at that moment, turns the text into a day number, and asks `EntryExtrasForm::milesSince` for the distance since the reading before that day. The date therefore decides which earlier reading is used, yet nothing here listens to it. Once the miles are filled in, a corrected date changes nothing until somebody types in the odometer box again.

A concrete case in an en_US locale: the request holds the readings 12000 on 20090301 and 12400 on 20090310. The user enters 03/15/2009 and then the reading 12650, and the miles box shows 250. If the user then corrects the date to 03/05/2009, the reading before is 12000, so the right figure is 650. The present code leaves 250 in the box, and it looks like a figure the program worked out for the new date.

The second weakness is that the earlier reading stays hidden. The miles box gets a difference, but the number subtracted appears nowhere in this code's output. If the user types 12345 with the date 03/15/2009, `milesSince` returns no value because 12345 is below 12400, and the miles box is set to an empty string. That is the right result for the box, but a mistyped digit then looks just like a log that has no earlier reading.

Both problems concern the same value, the reading the miles are counted from, so I handle them together. The tool tip of the odometer box is the natural place to name it. The fill-up check boxes already explain themselves through tool tips with a blank at either end, and I keep that form. A note under the box would be more insistent, but it would appear while a reading is half typed, since 1 is below 12400 on the way to 12650. A tool tip can be wrong for that instant without interrupting anyone.

I don't want to search the readings myself to find the earlier one. `milesSince` already decides what counts as before a day, and a second search could disagree with it, for example over two readings on one day. Instead, `readingBefore` asks `milesSince` for the distance up to `EntryExtrasForm::MostMiles`, the largest reading the form allows, and subtracts the answer from it. With 12400 as the earlier reading, the distance is 99999987600, and the subtraction gives 12400 back. This relies on `milesSince` returning the plain difference for large readings too. Its declared contract says so, but its body is worth a look to confirm it.

The tip has three texts and one silent case. With a readable date it names the reading before that date. When the date can't be read, the day number is -1 and `milesSince` uses the latest reading, so the tip says "latest" rather than claiming a date it doesn't have. When the typed reading is a whole number below the earlier one, the tip says that and gives the number. When there is no earlier reading, the tip is empty.

The silent case matters because not every log with an odometer box is about miles. Maintenance entries have the box as well, and the editor may well pass no readings for them. A tip announcing that no earlier reading exists could then be false. For the same reason, the other texts speak only of readings and make no promise about miles.

For the date I connect to `textChanged` rather than `textEdited`, so that a date set by the program counts as well as one typed by the user. The handler calls `fillInMiles` only while `m_milesFilledIn` is true. Calling it unconditionally would be wrong: `fillInMiles` also fills an empty miles box, so changing the date of an old entry with a saved reading and no miles would suddenly put a figure there. Typing in the miles box sets the flag to false, so a figure entered by hand survives any later date. If an earlier attempt found no miles and left the box empty, the flag is still true, and a better date can fill the box.

While a date is being retyped it passes through texts that are no date, such as 03/15/200. At those moments the miles are counted from the latest reading, which is what a reading typed beside an unreadable date already gets. The figure may change for a keystroke or two, but it settles once the date is complete. Holding back the update until the date box loses focus would avoid that, but the box could then show outdated miles if the entry is saved straight from the keyboard.

The tip must also be right before anyone types. I set it once in the constructor, and then on each `textChanged` of the odometer box and of the date box. `show` blocks only the signals of the `EntryExtrasBoxes` object, so `changed` stays quiet while values are shown. The odometer box still emits its own signal, and the tip follows the reading put there. I say this in the comment in `show`, because the blocker could easily be taken to silence everything.

The tip and the filling in now need the same two conversions, the date box to a day number and the odometer text to a whole number. I move both into small helpers in the anonymous namespace, and `fillInMiles` uses them too. Its rules stay the same: 12,345 and 123.5 are still no whole numbers and leave the miles alone, and an unreadable date is still passed as -1.

Tests should pin down the example above: 250 miles for 03/15/2009 become 650 after the change to 03/05/2009, and the tip moves from 12400 to 12000. They should also check that miles typed by hand stay put when the date changes, that 12345 on 03/15/2009 gives empty miles and the tip about being below 12400, and that an unreadable date names the latest reading. A request without readings should leave the tip empty. One more case should change the date of an entry that has a reading but an empty miles box, and expect the box to stay empty.

@@ -4,7 +4,8 @@
  * twips beside the editor's fields. Any edit or toggle emits changed, and an event filter restyles
  * the two line boxes and their captions as focus comes and goes. A whole-number reading fills in
  * the editor's miles box from the request's earlier readings, until the user types the miles by
- * hand.
+ * hand; miles filled in this way follow a later change of the date. The odometer box's tool tip
+ * names the earlier reading that the miles are counted from.
  */
 #include "logs/EntryExtrasBoxes.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
 // Readings and amounts of up to twelve characters.
 constexpr int BoxLimit = 12;
 
+// The day the date box holds, as a number "yyyymmdd"; -1 for a text that is no date.
+int dayOf(const QLineEdit *date)
+{
+    const std::optional<double> day = ValueFormats::dateValueFromText(date->text());
+    return day ? dateSortNumber(*day) : -1;
+}
+
+// The whole number a box holds; none for a text such as "12,345" or "123.5".
+std::optional<qint64> wholeReading(const QLineEdit *box)
+{
+    bool whole = false;
+    const qint64 reading = box->text().trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(reading) : std::nullopt;
+}
+
+// The reading that the miles of an entry of that day are counted from. It is worked back from the
+// miles up to the highest reading, so that milesSince alone decides which reading comes before.
+std::optional<qint64> readingBefore(const std::vector<EntryExtrasForm::Reading> &readings, int day)
+{
+    const std::optional<qint64> miles = EntryExtrasForm::milesSince(readings, day, EntryExtrasForm::MostMiles);
+    return miles ? std::optional<qint64>(EntryExtrasForm::MostMiles - *miles) : std::nullopt;
+}
+
+// The odometer box's tool tip; empty when there is no earlier reading to name.
+QString odometerTip(const std::vector<EntryExtrasForm::Reading> &readings, int day, std::optional<qint64> typed)
+{
+    const std::optional<qint64> before = readingBefore(readings, day);
+    if (!before)
+        return QString();
+    if (typed && *typed < *before)
+        return QStringLiteral(" This is below the reading before, %1 ").arg(*before);
+    if (day < 0)
+        return QStringLiteral(" The latest reading in the log: %1 ").arg(*before);
+    return QStringLiteral(" The reading before this date: %1 ").arg(*before);
+}
+
 } // namespace
 
 bool EntryExtrasBoxes::offeredFor(const LogEntryRequest &request)
@@ -48,8 +88,20 @@
 {
     m_odometer = lineBox(editor, QStringLiteral("txtOdometer"), QStringLiteral(" Odometer "), OdometerLeft);
     connect(m_odometer, &QLineEdit::textEdited, this, &EntryExtrasBoxes::fillInMiles);
-    // Typing in the miles box by hand ends the filling in, so a later reading no longer overwrites
-    // what was typed.
+    // Another date can have another reading before it, so miles that a reading filled in are worked
+    // out again. Any other miles box, an empty one included, is left alone.
+    connect(m_date, &QLineEdit::textChanged, this, [this] {
+        if (m_milesFilledIn)
+            fillInMiles();
+    });
+    const auto showTip = [this] {
+        m_odometer->setToolTip(odometerTip(m_request.readings, dayOf(m_date), wholeReading(m_odometer)));
+    };
+    connect(m_odometer, &QLineEdit::textChanged, this, showTip);
+    connect(m_date, &QLineEdit::textChanged, this, showTip);
+    showTip();
+    // Typing in the miles box by hand ends the filling in, so a later reading or date no longer
+    // overwrites what was typed.
     connect(m_miles, &QLineEdit::textEdited, this, [this] { m_milesFilledIn = false; });
     // Logs without fill-up boxes stop here and leave m_cost, m_partial and m_missed null; the
     // other methods check them for null before use.
@@ -103,7 +155,8 @@
 
 void EntryExtrasBoxes::show(const EntryExtrasForm::Boxes &boxes)
 {
-    // Blocking this object's signals keeps changed from being emitted while values are shown.
+    // Blocking this object's signals keeps changed from being emitted while values are shown. The
+    // boxes still emit their own signals, so the odometer's tool tip follows the reading shown.
     const QSignalBlocker quiet(this);
     FieldBoxes::setText(m_odometer, boxes.odometer);
     if (m_cost) {
@@ -140,17 +193,14 @@
 
 void EntryExtrasBoxes::fillInMiles()
 {
-    bool whole = false;
-    const qint64 reading = m_odometer->text().trimmed().toLongLong(&whole);
+    const std::optional<qint64> reading = wholeReading(m_odometer);
     // A reading such as "12,345" or "123.5" is not a whole number, so the miles box is left alone.
     // The miles box is also left alone when it holds text the user typed; an empty miles box is
     // always filled.
-    if (!whole || (!m_miles->text().isEmpty() && !m_milesFilledIn))
+    if (!reading || (!m_miles->text().isEmpty() && !m_milesFilledIn))
         return;
-    const std::optional<double> day = ValueFormats::dateValueFromText(m_date->text());
     // An unreadable date is passed on as day number -1.
-    const std::optional<qint64> miles =
-        EntryExtrasForm::milesSince(m_request.readings, day ? dateSortNumber(*day) : -1, reading);
+    const std::optional<qint64> miles = EntryExtrasForm::milesSince(m_request.readings, dayOf(m_date), *reading);
     // setText does not emit textEdited, so the miles box's handler does not reset m_milesFilledIn
     // here; no result clears the box.
     FieldBoxes::setText(m_miles, miles ? QString::number(*miles) : QString());
